The registry tests leave several rules of editor choice unchecked. A binding that names both a class and a property should win over one that names the property alone, and a better-fitting binding whose editor has no factory should give way to the next one. An event should get an editor once it is bound and none before that. A component editor name registered a second time should use the new factory. Please cover these rules, and check the missing editors reported as factories arrive, so that a regression in the designer's choice of editor shows up.

The property editor test sets up bindings for the type Integer at three ranks: the type alone, the type with TNyxSphere, and the type with the property name Stacks. The registry's documented order has a fourth and highest rank, a binding that names class and property together, and none of the three neighbouring bindings reaches it. An implementation that treated such a binding like a plain property-name binding could therefore go unnoticed.

The fourth binding in that group is meant to concern an editor without a factory, because it names the editor Nowhere. However, it is bound to a property called Unbuilt, which probably no object in this test publishes, so it never competes with another binding. I want it to compete, so I bind Nowhere to TNyxSphere and Stacks. It then fits Stacks better than ByName does, and the registry has to pass it over for want of a factory.

Take Stacks on the sphere as the example. With the present bindings the mark is Later at the end of the test, and Nowhere plays no part in that result. With the new binding the mark is still Later while Nowhere has no factory, but now only because the closest fit was skipped. Once RegisterMarked supplies the factory for Nowhere, the same call must return Nowhere. One binding thus pins both rules, and the existing expectations keep their values.

Precedence by rank also has to be separated from precedence by order, since the later of two equal bindings wins. After Nowhere has its factory I register one more binding that names Stacks alone, with the editor ByName. If rank decides, the answer stays Nowhere; if the registry looked at order first, it would become ByName. I also ask for Slices again, which must still give ByClass, because a binding for Stacks must not leak to another property of the same class.

The same sequence is a convenient place to check MissingEditors while factories arrive. Before Nowhere gets its factory I expect Nowhere and TNyxObjectEditor, the latter probably because the units' tables bind it and this test never supplies it. Afterwards only TNyxObjectEditor should remain. I sort the first list so that the check does not depend on the order in which the registry reports names. The second list has a single entry, so it needs no sorting.

Events need a small change to EditorMark. It returns "none" when no editor is made, but it takes a property name and looks it up with GetPropInfo, so it can only ask about properties that the instance's class publishes. I do not want to rely on some scene class publishing a particular event. I therefore let the helper's body take a TPropInfo and keep the name version as a thin overload that does the lookup. Existing calls pass string literals or a const char*, which convert to std::string and not to TPropInfo, so they still resolve to the name version.

With that overload the event test can describe its own event, OnTest, with the declared type TTestEvent. In an empty registry the result must be "none", because an event has no default editor for its kind. Registering a factory for ByEvent alone must not change that, since nothing binds it yet. Only the binding of TTestEvent to ByEvent makes the result ByEvent. The description is a local variable that outlives the editor, which matters because a property editor keeps a reference to it.

For component editors the remaining rule is that registering a name again replaces its factory. The verbs test already holds an editor made for the scene, so I register TNyxObjectEditor again with the plain TComponentEditor and create another one. If the first factory were kept, the new editor would be of the verb-carrying class and the typeid comparison would fail. The editor made earlier should still report its 2 verbs, because replacing a factory concerns later creations. I add this after the checks on the panel's editor, so nothing before it sees the replaced factory.

@@ -89,14 +89,19 @@
 // Returns "none" when no editor is made, the binding name for a marked editor, and "kind" for any
 // other editor, which is the kind's default. No designer is passed because nothing is set.
 std::string EditorMark(const TDesignRegistry& Registry, TPersistent& Instance,
-                       const std::string& Property) {
-    auto editor =
-        Registry.CreatePropertyEditor(&Instance, GetPropInfo(Instance, Property), nullptr);
+                       const TPropInfo& Prop) {
+    auto editor = Registry.CreatePropertyEditor(&Instance, Prop, nullptr);
     if (!editor)
         return "none";
     if (auto* marked = dynamic_cast<TMarkedProperty*>(editor.get()))
         return marked->Mark;
     return "kind";
+}
+
+// The same for a property that the class of Instance publishes, by name.
+std::string EditorMark(const TDesignRegistry& Registry, TPersistent& Instance,
+                       const std::string& Property) {
+    return EditorMark(Registry, Instance, GetPropInfo(Instance, Property));
 }
 
 TEST(DesignRegistry, PropertyEditorsByNameAndClassBeforeTypeBeforeKind) {
@@ -122,7 +127,8 @@
     registry.RegisterPropertyEditor({"Integer", nullptr, "", "ByType"});
     registry.RegisterPropertyEditor({"Integer", &TNyxSphere::StaticClass(), "", "ByClass"});
     registry.RegisterPropertyEditor({"Integer", nullptr, "Stacks", "ByName"});
-    registry.RegisterPropertyEditor({"Integer", nullptr, "Unbuilt", "Nowhere"});
+    // The closest fit for Stacks, but passed over as long as its editor has no factory.
+    registry.RegisterPropertyEditor({"Integer", &TNyxSphere::StaticClass(), "Stacks", "Nowhere"});
 
     struct TCase {
         TPersistent* Instance;
@@ -153,6 +159,30 @@
     // A binding of a class property's ancestor class fits it too.
     registry.RegisterPropertyEditor({"TPersistent", &TNyxSphere::StaticClass(), "", "ByClass"});
     EXPECT_EQ(EditorMark(registry, *sphere, "XForm"), "ByClass");
+
+    std::vector<std::string> missing = registry.MissingEditors();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"Nowhere", "TNyxObjectEditor"}));
+    // Once it has a factory, the binding of class and name beats the one of the name alone,
+    // even one that is registered later.
+    RegisterMarked(registry, "Nowhere");
+    EXPECT_EQ(EditorMark(registry, *sphere, "Stacks"), "Nowhere");
+    registry.RegisterPropertyEditor({"Integer", nullptr, "Stacks", "ByName"});
+    EXPECT_EQ(EditorMark(registry, *sphere, "Stacks"), "Nowhere");
+    EXPECT_EQ(EditorMark(registry, *sphere, "Slices"), "ByClass");
+    EXPECT_EQ(registry.MissingEditors(), std::vector<std::string>{"TNyxObjectEditor"});
+}
+
+TEST(DesignRegistry, EventsGetAnEditorOnlyFromABinding) {
+    TComponent form(nullptr);
+    // Described here, so that the test does not depend on the events a class publishes.
+    const TPropInfo event = OfType("TTestEvent", Props<TComponent>::Event("OnTest"));
+    TDesignRegistry registry;
+    EXPECT_EQ(EditorMark(registry, form, event), "none");
+    RegisterMarked(registry, "ByEvent");  // a factory that no binding names yet
+    EXPECT_EQ(EditorMark(registry, form, event), "none");
+    registry.RegisterPropertyEditor({"TTestEvent", nullptr, "", "ByEvent"});
+    EXPECT_EQ(EditorMark(registry, form, event), "ByEvent");
 }
 
 struct TTwoVerbs : TComponentEditor {
@@ -195,6 +225,12 @@
     EXPECT_EQ(typeid(*plain), typeid(TComponentEditor));
     EXPECT_EQ(plain->GetVerb(0), "");
     plain->Edit();  // no verbs: nothing
+
+    // Registering the name again replaces its factory; an editor made before is not touched.
+    registry.RegisterComponentEditorClass<TComponentEditor>("TNyxObjectEditor");
+    auto replaced = registry.CreateComponentEditor(scene, &designer);
+    EXPECT_EQ(typeid(*replaced), typeid(TComponentEditor));
+    EXPECT_EQ(editor->GetVerbCount(), 2);
 }
 
 TEST(DesignRegistry, ComponentEditorOfTheNearestBoundAncestor) {
